Opening a MIDI or RMI file can be cancelled through `annule`, but only once parsing has begun. The file content, up to 64 MiB, is first read in one go without consulting the flag, so cancelling a large song on a slow disk or network share has no effect until that read has finished.

Cancellation should also work while the content is being read, including when the flag is already set before the read starts. A read stopped this way should give no sound and the error "lecture annulée". Openings that are not cancelled should behave as before.

The content of a MIDI or RMI file is obtained by a single `f.read(qMin(f.size(), TailleMaxMidi) + 1)`. That call returns only when the requested bytes have arrived or the file has ended. `annule` plays no part in it, and the opening comment says as much: it is the MIDI parse that can be cut short. The parse works on bytes already in memory, so on slow storage the part that may take longest is the part that ignores the flag. The player passes such a flag to `ouvrirSon`, so the need is real there, while other callers leave it at its null default.

The cure is to split the read into blocks and look at the flag before each one. I put this in a helper, `lireParBlocs`, which takes the file, the byte limit and the flag. Blocks of 1 MiB seem a sensible size: the largest permitted request is 64 MiB plus one byte, which makes 65 reads when each returns all it is asked for. The cost of polling an atomic that often is negligible. Much smaller blocks would gain little, and much larger ones would bring the delay back.

The helper returns `std::optional<QByteArray>`, empty only on cancellation. Returning the bytes read so far would be simpler, but the caller could not then tell a cancelled read from a short file. An RMI file cut in the middle might even be reported as having no MIDI data, which would be a false statement about the file. With the optional, `ouvrirMidi` can answer "lecture annulée" directly and never passes on partial content.

Take a file of 40 MiB whose flag is set while the third MiB is arriving. Today the call asks for 41943041 bytes and delivers all 41943040 before anything can react. With the helper, and assuming each read fills its block, the third block completes, the check before the fourth finds the flag set, and the opening ends after 3 MiB. If the flag is set before the first block, no content is read by the helper at all.

Now take a file of 3072 bytes with no flag. The limit is 3073, so the present code asks for 3073 bytes and gets 3072. The helper asks for 3073, gets 3072, asks for the one remaining byte, gets 0 and leaves the loop. `contenu` holds the same 3072 bytes. The extra byte matters for the cap: a file reported at exactly 64 MiB that has since grown still yields 67108865 bytes, so the check on `contenu.size()` still refuses it with `tropGrand`.

Two details of the loop need care. It must stop on a result of zero or less, since `QFile::read` into a buffer gives 0 at the end of the file and -1 on an error; otherwise it would spin. The buffer must also be cut to the count actually read, or uninitialised bytes would reach the parser. I allocate it once at the full limit, so there is no regrowth and no temporary array for each block. `contenu` becomes a reference into the optional, which lives until the function returns, so the `midi` view built on it stays valid.

One limit remains: a single block that hangs inside the operating system, for instance on a dead network mount, still has to return before the flag is seen. Avoiding that would require asynchronous input, which is out of proportion here. I also leave sampled sounds alone, because the documented contract of `annule` concerns a MIDI reading. The opening comment does have to change, since it would otherwise name only the parse.

A test should open a valid MIDI file and an RMI file with the flag already set and expect a null `son` with the text "lecture annulée". It should also open a file larger than 1 MiB with the flag clear, and compare its event count and duration with those from `lireMidi` on the same bytes, which pins down the joining of blocks. Setting the flag in the middle of a read depends on timing, so I would not test that directly.

@@ -2,16 +2,42 @@
  * Opens a sound file by its content: the first 12 bytes choose between MIDI or RMI, which are read
  * whole and parsed into a MorceauMidi, and anything else, which libsndfile opens only to learn its
  * rate, channels and frame count. Every failure comes back as a null son with a French message in
- * erreur, and the MIDI parse can be cut short through annule.
+ * erreur. For MIDI and RMI, both the read of the content and the parse can be cut short through
+ * annule.
  */
 #include "sound/sonouvert.h"
 #include "sound/sourceson.h"
 
 #include <QFile>
+#include <atomic>
+#include <optional>
 
 namespace {
 // A MIDI file larger than this is no song; refused before it is read.
 constexpr qint64 TailleMaxMidi = 64 * 1024 * 1024;
+// What is read of a MIDI file between two looks at the cancel flag.
+constexpr qint64 TailleBloc = 1024 * 1024;
+
+// Up to `limite` bytes from the current position of `f`, fewer when the file ends first or a
+// read fails; nullopt only when `annule` was set meanwhile. The flag is looked at before each
+// block, so a read already under way is finished first.
+std::optional<QByteArray> lireParBlocs(QFile& f, qint64 limite, const std::atomic_bool* annule)
+{
+    // Allocated once at its full size, then cut down to what was really read.
+    QByteArray contenu(limite, Qt::Uninitialized);
+    qint64 lus = 0;
+    while (lus < limite) {
+        if (annule && annule->load())
+            return std::nullopt;
+        const qint64 n = f.read(contenu.data() + lus, qMin(limite - lus, TailleBloc));
+        // 0 at the end of the file, -1 on an error.
+        if (n <= 0)
+            break;
+        lus += n;
+    }
+    contenu.truncate(lus);
+    return contenu;
+}
 
 ResultatOuverture echec(const QString& erreur)
 {
@@ -28,7 +54,11 @@
     // One byte past the reported size is asked for; the second check trips only when that extra
     // byte takes the content over the cap, as for a file reported at exactly 64 MiB that has since
     // grown.
-    const QByteArray contenu = f.read(qMin(f.size(), TailleMaxMidi) + 1);
+    const std::optional<QByteArray> lecture = lireParBlocs(f, qMin(f.size(), TailleMaxMidi) + 1, annule);
+    // A cancelled read gives no content at all: a part of the file would pass for a damaged one.
+    if (!lecture)
+        return echec(QStringLiteral("lecture annulée"));
+    const QByteArray& contenu = *lecture;
     if (contenu.size() > TailleMaxMidi)
         return echec(tropGrand);
     QByteArrayView midi = contenu;
